The digits look as if their corners have been clipped off. Where two outer bars meet at a corner of a digit, both taper to a symmetric point, so a large diagonal notch is left and a zero reads more like an octagon than a rectangle. The outer bars should fill those corners much further, as on a real LED display, with the same narrow gap between the two bars. Bar ends at half height, the middle bar and the decimal point should look as they do now, and the digits should keep their size and spacing.

The bars are drawn as hexagons with the same tapered end everywhere. In horizontalBar the tip lies on the bar's centre line, and both long edges start half a thickness further in. verticalBar does the same with the directions swapped. That is right where a bar meets others in the middle of the digit, but it is wrong at the digit's corners, where only two bars meet and the outside should be nearly full.

The numbers show how much is lost. Thickness is 0.11, so Half is 0.055, and Gap is 0.02. In a digit 100 high, before slanting, bar A has its left tip at (7.5, 5.5) and its top edge begins only at (13, 0). Bar F has its upper tip at (5.5, 7.5) and its left edge begins at (0, 13). All four points satisfy x + y = 13, so the two bars together leave a triangle with two sides of 13 empty at the corner. That is more than the thickness of a bar.

Reducing Gap is the first thing the code suggests, but it doesn't cure this. Even with no gap at all, the notch would still measure 11 in that example, because it comes from the symmetric taper. The gap between the bars would vanish as well, and that gap is what makes the segments readable as separate bars. The shape of the end has to change, while the amount taken off its length stays.

The facing edges of A and F are already right: both run at 45 degrees before slanting, parallel to each other. So I keep those edges and extend them outwards. A tip that slides by some reach along its own 45-degree edge stays the same distance from the neighbour, whose tip slides in the same direction. The bevel on the outside keeps its 45 degrees too, which means the outer corner moves by twice the reach along the bar.

With CornerReach at 0.3 of Thickness, the reach is 0.033. In the same digit, A's tip moves to (4.2, 2.2) and its top edge begins at (6.4, 0). F's tip moves to (2.2, 4.2) and its left edge begins at (0, 6.4). Now all four points satisfy x + y = 6.4, so the two bevels still line up as one straight diagonal, less than half as long as before. The inner corners, (13, 11) for A and (11, 13) for F, do not move.

I could go all the way and use Half as the reach, which would give sharp square corners. I don't, because each outer end would then collapse its tip and its outer corner into one point, and A and D would become trapezoids. The class is described as drawing hexagonal bars, and a small bevel also looks closer to a moulded LED segment. A static_assert keeps CornerReach at zero or more and below Half, so a later adjustment of the proportions cannot push a tip out of its bar.

Ends on the middle axis must keep their present form. B ends at 0.48 and C begins at 0.52, so sliding both tips outwards by 0.033 would take B to 0.513 and C to 0.487, and the bars would cross. The middle bar has no outer side at all. reachAt therefore returns zero on MiddleAxis and CornerReach above or below it. The values compared there are the axis constants that shape() passes in, so the comparison is exact and needs no tolerance.

horizontalBar and verticalBar are declared in the header and receive only the digit, the axis and, for a vertical bar, its two limits. That is enough, so I leave their signatures alone. The height of an end tells whether it lies at a corner, and the position of the axis relative to the digit's centre tells which side is the outer one. Passing an extra flag from every case in shape() would only repeat what those positions already say.

Writing the mitre into both functions separately would double a calculation that is easy to get wrong in one sign. I put it in one free function, barOutline, which works along and across the bar. The horizontal bar then places its points as they come, and the vertical bar swaps the two coordinates. The slant still enters through place() for every corner, so it treats the new corners exactly as it treats the old ones.

For the middle bar, outwardSide gives -1, because the comparison with the centre is strict. With a reach of zero, barOutline then yields the six points that horizontalBar builds today, in the same order. The left vertical bars are now traced in the opposite direction from before, since their outer side comes first. Each path is a single closed polygon, so that doesn't affect how it is filled.

The corner at the lower right grows towards the decimal point, which deserves a check. No bar goes beyond the digit's Width before slanting, because the outer edges stay where they are and only become longer. The point's centre lies at Width plus 0.42 of Spacing, and I give that position the name PointAxis so that a static_assert can require more than one Gap between the point and the digit's box. The value handed to place() is the same as before, so the point itself does not move.

The display widget fills these paths directly and also hands out a segment's shape, so it gets the fuller outlines without any change on its side. The outlines of the six outer bars do differ, and anything that compares them point by point would notice. Sampling the middle of a bar should still hit it, because the new outline contains the old one. I leave the sizing functions alone, since the longer edges stay within the box that the digits already occupy.

A test should pin down the corner rather than the exact constant. For one digit, the bounding rectangle of A should be wider than the distance between its two inner corners plus one thickness, which is exactly its width without the slant today. The paths of A and F, and of C and D, should not intersect, and neither should B and C, which guards the zero reach at half height. It should also check that C and D stay clear of the point. Running the same checks at a small and a large digit height would show that the proportions hold at both.

@@ -2,7 +2,8 @@
  * Works in units of one digit height and converts to widget coordinates at the last moment. The
  * constructor picks the scale and the origin, and shape() turns a segment into a bar along a fixed
  * axis or into a circle. Outline corners and the circle's centre pass through place(), which adds
- * the digit's offset and the slant.
+ * the digit's offset and the slant. Bars are mitred where two of them meet at a corner of the digit
+ * and end in a symmetric point on the middle axis.
  */
 #include "widgets/seven_segment_geometry.h"
 
@@ -18,6 +19,7 @@
 constexpr qreal Width = 0.56;      // one digit, bar thickness included
 constexpr qreal Thickness = 0.11;  // a bar
 constexpr qreal Gap = 0.02;        // between the tips of neighbouring bars
+constexpr qreal CornerReach = Thickness * 0.3;  // a tip's shift towards the digit's corner
 constexpr qreal Spacing = 0.26;    // between digits; the point sits in it
 constexpr qreal Slant = 0.08;      // how far the top leans to the right
 constexpr qreal Margin = 0.14;     // around the digits
@@ -32,12 +34,55 @@
 constexpr qreal MiddleAxis = 0.5;
 constexpr qreal BottomAxis = 1.0 - Half;
 
+// The centre of the point, to the right of the digit's box.
+constexpr qreal PointAxis = Width + Spacing * 0.42;
+
+static_assert(CornerReach >= 0 && CornerReach < Half, "a mitred tip must stay within its bar");
+static_assert(PointAxis - PointRadius > Width + Gap, "the point must stay clear of the digit");
+
 qreal unitsWide(int digitCount)
 {
     return digitCount * (Width + Spacing) + Slant + 2 * Margin;
 }
 
 constexpr qreal UnitsHigh = 1.0 + 2 * Margin;
+
+// One end of a bar, measured along it.
+struct BarEnd
+{
+    qreal tip;    // where a symmetric point would lie on the axis
+    qreal reach;  // how far the tip slides outwards from there
+};
+
+// The top and bottom axes carry the digit's corners. On the middle axis the bars above and below
+// face each other, and tips that slid outwards there would cross.
+qreal reachAt(qreal y)
+{
+    return y < MiddleAxis || y > MiddleAxis ? CornerReach : 0.0;
+}
+
+// The side of a bar that faces out of the digit: -1 for left or up, 1 for right or down. The middle
+// bar has no such side, but its ends have no reach either, so its shape does not depend on this.
+qreal outwardSide(qreal axis, qreal centre)
+{
+    return axis > centre ? 1.0 : -1.0;
+}
+
+// The six corners of a bar before placing, with x along the bar and y across it. The inner corners
+// lie half a thickness in from the tips, which gives 45-degree ends before slanting. A reach slides
+// the tip outwards along that 45-degree line, so the gap to the bar around the corner keeps its
+// width. The outer corner moves by twice the reach, which keeps the bevel at 45 degrees too.
+QPolygonF barOutline(qreal axis, qreal outward, const BarEnd &from, const BarEnd &to)
+{
+    const qreal inner = axis - outward * Half;
+    const qreal outer = axis + outward * Half;
+    return {QPointF(from.tip - from.reach, axis + outward * from.reach),
+            QPointF(from.tip + Half - 2 * from.reach, outer),
+            QPointF(to.tip - Half + 2 * to.reach, outer),
+            QPointF(to.tip + to.reach, axis + outward * to.reach),
+            QPointF(to.tip - Half, inner),
+            QPointF(from.tip + Half, inner)};
+}
 
 QPainterPath closed(const QPolygonF &points)
 {
@@ -78,22 +123,24 @@
 
 QPainterPath Geometry::horizontalBar(int digit, qreal y) const
 {
-    const qreal left = LeftAxis + Gap;
-    const qreal right = RightAxis - Gap;
-    return closed({place(digit, left, y), place(digit, left + Half, y - Half),
-                   place(digit, right - Half, y - Half), place(digit, right, y),
-                   place(digit, right - Half, y + Half), place(digit, left + Half, y + Half)});
+    const qreal reach = reachAt(y);
+    QPolygonF points = barOutline(y, outwardSide(y, MiddleAxis), {LeftAxis + Gap, reach},
+                                  {RightAxis - Gap, reach});
+    for (QPointF &point : points)
+        point = place(digit, point.x(), point.y());
+    return closed(points);
 }
 
-// Gap is taken off each end: B ends at 0.48 and C begins at 0.52. The corners lie half a thickness
-// in from the tips, which gives the 45-degree points before slanting.
+// Gap is taken off each end: B ends at 0.48 and C begins at 0.52. Each vertical bar has one end at a
+// corner of the digit and one on the middle axis, so its two ends differ in reach. The outline runs
+// along the bar, which is y here, so the coordinates are swapped for place().
 QPainterPath Geometry::verticalBar(int digit, qreal x, qreal top, qreal bottom) const
 {
-    const qreal upper = top + Gap;
-    const qreal lower = bottom - Gap;
-    return closed({place(digit, x, upper), place(digit, x + Half, upper + Half),
-                   place(digit, x + Half, lower - Half), place(digit, x, lower),
-                   place(digit, x - Half, lower - Half), place(digit, x - Half, upper + Half)});
+    QPolygonF points = barOutline(x, outwardSide(x, Width / 2), {top + Gap, reachAt(top)},
+                                  {bottom - Gap, reachAt(bottom)});
+    for (QPointF &point : points)
+        point = place(digit, point.y(), point.x());
+    return closed(points);
 }
 
 QPainterPath Geometry::shape(int digit, Segment segment) const
@@ -116,7 +163,7 @@
     case Segment::Point: {
         QPainterPath path;
         // The centre is one radius above the baseline, so the point rests on it.
-        const QPointF centre = place(digit, Width + Spacing * 0.42, 1.0 - PointRadius);
+        const QPointF centre = place(digit, PointAxis, 1.0 - PointRadius);
         const qreal r = PointRadius * m_digitHeight;
         path.addEllipse(centre, r, r);
         return path;
